A URL whose host is a bracketed IPv6 address is accepted only when it names a port: `http://[::1]:1420/` parses, but `http://[::1]/` is refused. Accept it without a port too, leaving the port unset and keeping the brackets in the host. An authority that opens a bracket should be refused if the bracket is unclosed, holds no plausible IPv6 address, or is followed by anything but a port.

`parse_url` finds the port by calling `authority.rfind(':')` and passing whatever follows the last colon to `number`. That works for a plain host, where the only colon is the one before the port. An IPv6 address has colons of its own, so when no port is given, the last colon lies inside the address. For `http://[::1]/` the authority is `[::1]`, the text after the last colon is `1]`, `number` rejects it, and the whole URL comes back as nothing. With a port, `http://[::1]:1420/` happens to work, because the last colon really is the port separator. It gives host `[::1]` and port 1420.

The same search also accepts broken input. For `http://[::1/` the text after the last colon is `1`, so the present code returns port 1 and host `[:`. Once brackets have a meaning, that result is plainly wrong, and the parser should return nothing, as it does for other malformed text.

I want one helper, `host_length`, that decides where the host ends, with `parse_url` reading a port only if something follows. For an authority that does not start with `[`, the helper keeps the last-colon rule, so `localhost:1420` still splits into `localhost` and 1420, and an authority without a colon is still all host. For one that starts with `[`, the host runs through the closing bracket, and the next character, if any, must be a colon. A smaller fix would be to ignore a colon that lies before a `]`, but that would still let the unclosed bracket through. The port check itself stays where it is, including the 65535 limit, and `[::1]:` with an empty port is still refused because `number` rejects empty text.

The brackets stay in `host`, since that is what a bracketed host with a port yields today, and it lets a URL be put back together without guessing. Inside the brackets I check only that there is a colon and that every character is a hex digit, a colon or a dot. This refuses `[]` and `[localhost]`, the second of which passes today as a literal host. It does not count groups, so `[1:2]` still passes. Full address validation would be much more code than URLs written as fixed configuration texts justify, and the comment should say that the check is this light. Zone identifiers are refused because `%` is not among the allowed characters.

The signature and the `Url` type do not change, and a missing port keeps its existing default of -1. Tests should pin `http://[::1]/` to host `[::1]`, port -1 and path `/`, and `http://[::1]:1420/` to port 1420 with the same host. They should also expect nothing for `http://[::1/`, `http://[]/`, `http://[localhost]:1420/` and `http://[::1]x:80/`, and keep a plain `localhost` case both with and without a port.

@@ -17,6 +17,26 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The length of the host that an authority begins with; a port, if any, follows it after a ':'.
+std::optional<std::size_t> host_length(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    const auto colon = authority.rfind(':');
+    return colon == std::string_view::npos ? authority.size() : colon;
+  }
+  // Brackets keep the colons of an IPv6 address apart from the one before the port, and count as
+  // part of the host. Only the characters of the address are checked, not its groups.
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto address = authority.substr(1, close - 1);
+  if (address.find(':') == std::string_view::npos) return std::nullopt;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto length = close + 1;
+  if (length < authority.size() && authority[length] != ':') return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -57,11 +77,13 @@
   const auto slash = text.find('/');
   std::string_view authority = text.substr(0, slash);
   u.path = slash == std::string_view::npos ? "/" : std::string(text.substr(slash));
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const auto port = number(authority.substr(colon + 1));
+  const auto host_end = host_length(authority);
+  if (!host_end) return std::nullopt;
+  if (*host_end < authority.size()) {
+    const auto port = number(authority.substr(*host_end + 1));
     if (!port || *port > 65535) return std::nullopt;
     u.port = static_cast<int>(*port);
-    authority = authority.substr(0, colon);
+    authority = authority.substr(0, *host_end);
   }
   if (authority.empty()) return std::nullopt;
   u.host = authority;
